The generic pre-scan misreads a qualified expression whose operand is a character literal. In Character'('"') it takes the tick, the parenthesis and the next quote for a character literal, so the double quote then opens a string that swallows the rest of the line. When that line is a formal subprogram with such a default, its semicolon is lost, and the generic can end up with the wrong unit or none at all. The pre-scan should read these expressions correctly, while a real '(' literal, for example after when, in or return, must still be skipped as one.

The fault is in how the scanner treats a single quote. The present test looks only at the text ahead: if another quote stands two places on, the three characters are skipped as a character literal. That is right for 'x', but Ada also uses the same mark as the tick of an attribute or a qualified expression. In Character'('a') the tick, the opening parenthesis and the quote that opens 'a' satisfy the test, so the scanner consumes '(' as a literal that is not there.

With 'a' as the operand the mistake does little harm, because the scanner then meets the word a, a stray quote and the closing parenthesis. With '"' it matters. After the false literal the next character is a double quote, and the string branch runs until a closing double quote, a line feed or the end of text. On an ordinary source line there is no second double quote, so everything up to the line feed disappears, including any semicolon.

The lost semicolon is what makes this more than a cosmetic slip. Inside a formal part, a with, a type or an access skips to the next semicolon, so that formal subprograms do not count as the unit. If the semicolon of a formal subprogram is swallowed, that skip continues into the following lines and can pass straight over the real package, procedure or function word.

Take a generic on line 1, then with function Is_End (C : Character := Character'('"')) return Boolean; on line 2, then package Readers is on line 3 and procedure Read; on line 4. Today the string swallows the rest of line 2 from the double quote on, and the next semicolon delivered is the one after Read. The package word has gone by with the skip, so the record for line 1 is missing or names some later unit. When there is no record, pass1LookupGen answers with unknown_generic and an empty kind.

Looking further ahead cannot settle the question. The characters '('&' could begin a qualified expression whose operand is the literal '&', or they could be the literal '(' followed by an ampersand and the opening quote of another literal. Only what stands before the first quote tells the two apart. A qualified expression begins with the name of a subtype, so its tick always follows a word, whereas a literal follows an operator, a delimiter or certain reserved words.

So I want the scanner to remember whether the last thing it passed was a word that can serve as a name. A flag, afterName_, is enough: the word branch sets it, the semicolon and point branch clears it, and every other visible character or literal clears it too. The quote decision then becomes simple: with no quote two places on, the length is 1; with one there, it is 3, unless afterName_ is set and the character after the quote is an opening parenthesis.

Limiting the new case to the parenthesis is deliberate. After the tick of a name comes either an attribute name or a parenthesis, and an attribute name does not put another quote two places on unless it is a single letter. The parenthesis is therefore the only practical collision, and a quote after a word followed by any other character keeps its present treatment. That keeps the change in behaviour as narrow as the fault.

Reserved words need care, because the scanner reports words such as when and in as plain identifiers. If every word set the flag, C in '('|'"' would break in a new way: the quote would count as a tick, '|' would then be taken as a literal, and the double quote would open a string. I therefore need a list of the words that an expression can follow directly, among them when, in, is, return, range, reverse and renames. These leave the flag clear, so '(' after them still has length 3.

I prefer that short list to the complete set of reserved words. Some reserved words were ordinary identifiers in earlier editions of Ada, and the full set would wrongly deny them a tick in older sources. What matters here is whether an expression may come next, and the short list answers exactly that. The comparison has to ignore case, since WHEN and when are the same word, and charLowerText from chars.h already does that for ASCII letters.

Layout needs a decision as well. A blank between the subtype name and the tick does not separate them, so spaces, tabs, carriage returns, form feeds and vertical tabs must leave the flag alone. Line feeds and comments have branches of their own, and those should not touch the flag either. A blank after the tick is already harmless, because in Character' ('"') the character two places past the tick is the parenthesis and not a quote.

The string branch carries its own nested loop with two exits, and the quote branch has a separate advance and continue. Adding a flag reset to each would leave several places that must agree. I would rather have quoteLength and stringLength compute how far to move, and let next() do the clearing and the advance once at the bottom of its loop. The quote decision has to read the flag before it is cleared, and that order is easy to see when both stand together.

The string rules themselves must survive the move. A doubled quote still counts as one character inside the string, a closing quote is included in the length, and a line feed ends the string without being consumed, so the line count stays right. Columns are also safe, because advance adds the same count to pos_ and column_, and passing a tick and a parenthesis as two single steps covers the first two of the three characters that the larger skip used to cover.

With the new rule, line 2 of the example reads as intended. Character sets the flag, the tick has length 1 and clears it, and the parenthesis is passed as a single character. The next quote then has a quote two places on and no name before it, so '"' is skipped whole. The two closing parentheses, return and Boolean follow, and the semicolon comes out as a token. The skip begun by with then ends on line 2, and the lookup for line 1 should give the kind package and the name Readers.

A test should pin that example through pass1Process and pass1LookupGen, including a second generic further down, so that a skip running too far shows up in both records. A variant with a blank before the tick would cover the layout rule. For the opposite direction, a formal default containing C in '('|'"' should still find the right unit, as should one using WHEN '(' in capitals. An operand of ''' is worth including too, because the literal there is itself a quote between quotes.

@@ -18,9 +18,27 @@
 
 enum class Tok { End, Generic, Access, Package, Procedure, Function, Type, With, Identifier, Semicolon, Point };
 
+// Whether an expression may follow the word directly, as in when '(' or return '('. A quote after
+// such a word opens a character literal; after any other word it can be the tick of a name.
+bool precedesExpression(const std::string& word) {
+  static const char* const kWords[] = {
+      "abs",   "and", "case",    "else",   "elsif",   "if",   "in",    "is",
+      "mod",   "not", "of",      "or",     "range",   "rem",  "renames", "return",
+      "reverse", "then", "until", "use",   "when",    "while", "with", "xor",
+  };
+  // None of them is longer than the seven letters of renames and reverse.
+  if (word.size() > 7) return false;
+  const std::string lower = charLowerText(word);
+  for (const char* candidate : kWords) {
+    if (lower == candidate) return true;
+  }
+  return false;
+}
+
 // The pre-scan's scanner: only the words and marks the pre-scan looks at;
 // everything else (comments, character and string literals, other
-// characters) is skipped.
+// characters) is skipped. It remembers whether a name came last, because
+// that alone tells the tick of T'('x') from the literal '('.
 class Lex1 {
  public:
   explicit Lex1(std::string text) : text_(std::move(text)) {}
@@ -44,6 +62,7 @@
         int column = column_;
         advance(end - pos_);
         Tok t = keyword(word);
+        afterName_ = !precedesExpression(word);
         // hasIdent_ is never reset, so after the first identifier lastIdent keeps reporting the
         // most recent identifier even when later tokens are keywords or marks.
         if (t == Tok::Identifier) {
@@ -60,6 +79,7 @@
         tokLine_ = line_;
         tokColumn_ = column_;
         advance(1);
+        afterName_ = false;
         return c == ';' ? Tok::Semicolon : Tok::Point;
       }
       // The comment's line feed is left for the next turn, which counts the line.
@@ -69,32 +89,16 @@
         advance(end - pos_);
         continue;
       }
-      // A quote with another quote two places on, as in 'x', is skipped as a character literal;
-      // any other quote falls through to the one-character skip below.
-      if (c == '\'' && pos_ + 2 < text_.size() && text_[pos_ + 2] == '\'') {
-        advance(3);
-        continue;
-      }
-      // A doubled quote inside a string is one quote character; a line feed or the end of text
-      // also ends the string, and the line feed is left for the line count.
-      if (c == '"') {
-        size_t end = pos_ + 1;
-        while (end < text_.size()) {
-          if (text_[end] == '"') {
-            if (at(end + 1) == '"') {
-              end += 2;
-              continue;
-            }
-            ++end;
-            break;
-          }
-          if (text_[end] == '\n') break;
-          ++end;
-        }
-        advance(end - pos_);
-        continue;
-      }
-      advance(1);
+      size_t length = 1;
+      if (c == '\'') {
+        length = quoteLength();
+      } else if (c == '"') {
+        length = stringLength();
+      }
+      // Blanks, like the line feeds and comments above, may stand between a name and its tick, so
+      // they leave afterName_ as it is; anything else skipped here ends the name.
+      if (!isSpace(c)) afterName_ = false;
+      advance(length);
     }
     return Tok::End;
   }
@@ -107,7 +111,35 @@
  private:
   static bool isStart(unsigned char c) { return charIsLetter(static_cast<char>(c)) || c == '_'; }
   static bool isPart(unsigned char c) { return isStart(c) || charIsDigit(static_cast<char>(c)); }
+  static bool isSpace(unsigned char c) {
+    return charIsBlank(static_cast<char>(c)) || c == '\r' || c == '\f' || c == '\v';
+  }
   char at(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+  // The length of what the quote at pos_ starts: three for a character literal, which has another
+  // quote two places on, and one for a quote that is passed over alone.
+  size_t quoteLength() const {
+    if (at(pos_ + 2) != '\'') return 1;
+    // In Character'('x') the first quote is the tick of a qualified expression, and the quote two
+    // places on opens the literal inside the parentheses.
+    if (afterName_ && at(pos_ + 1) == '(') return 1;
+    return 3;
+  }
+  // The length of the string literal that opens at pos_, its closing quote included. A doubled
+  // quote inside the string is one quote character. A line feed or the end of text also ends the
+  // string, and the line feed is left out of the length so that next() counts the line.
+  size_t stringLength() const {
+    size_t end = pos_ + 1;
+    while (end < text_.size() && text_[end] != '\n') {
+      if (text_[end] != '"') {
+        ++end;
+      } else if (at(end + 1) == '"') {
+        end += 2;
+      } else {
+        return end + 1 - pos_;
+      }
+    }
+    return end - pos_;
+  }
   void advance(size_t n) {
     pos_ += n;
     column_ += static_cast<int>(n);
@@ -138,6 +170,8 @@
   int identLine_ = 0;
   int identColumn_ = 0;
   bool hasIdent_ = false;
+  // Whether the last thing passed, blanks and comments aside, is a word that can be a name.
+  bool afterName_ = false;
 };
 
 const char* unitKind(Tok t) {
